The ethserver dump test expects exactly one client and one accepted socket in the dump. The connections that waitForPorts() makes are clients of the server for a while too, and nothing makes sure that they have left before the dump is taken. The test can therefore fail although server and viewer both work. The client counts should not depend on how quickly the server drops those connections, while a server that keeps them must still fail within a bounded time. The test should also show that a second client appears in a new dump and disappears after it disconnects.

The test starts the server, waits for both ports, connects one TestClient to port 10002 and then makes a single dump. From that dump it expects exactly one "class Client" entry and exactly one "class ZiEthernet" entry whose argument ends in __S__. Both numbers assume that the TestClient is the only connection the server knows at that moment.

That assumption is not secured. waitForPorts() finds out whether the ports accept by connecting to them, and EthServerProcess says of those connections that each is a client of the server for a while. The test does wait for an echoed byte from its own client, but the echo only proves that this client has been accepted. It says nothing about whether the server has already processed the end of the earlier connections.

Suppose one connection from waitForPorts() is still known to the server when the button is clicked. The dump then holds two "class Client" entries, and the comparison with 1 fails with an actual value of 2. The accepted sockets can go wrong in the same way, and probably also on their own if the server destroys a client object and its socket at slightly different moments. In both cases the server and the viewer have done nothing wrong.

I considered allowing for the extra connections with probeCount(). That number tells how many connections were made, not how many are still alive, so neither 1 nor 1 + probeCount() is right at every moment. Waiting for a line in the server's output through waitForLines() would tie this test to the wording of a debug message, and I would have to check that such a message exists for a disconnect. A fixed sleep before the click only makes the failure rarer and slows down every run.

The dump itself shows what the server still holds, so I let it decide. A helper, dumpWithClients(), clicks buttonDumpMake, collects the entries and looks at the two counts. While either count is above the expected number of clients, it waits 50 ms and asks again. In the example above, the first dump gives 2 clients, 2 is greater than 1, and another dump is made. Once that one shows 1 client and 1 accepted socket, it is returned and the existing checks run on it. When the first dump is already right, there is exactly one request, as today.

The comparison is deliberately "more than" and not "different from". Too many entries can be leftovers that go away by themselves. Too few cannot be explained that way, because the echo has shown that the client was accepted, so waiting would only delay a genuine failure. A dump with 0 clients is therefore returned at once, and the comparison with 1 reports it.

The wait must not hide a server that never releases closed connections. The helper stops repeating once 20000 ms have passed and returns the last dump as it is, without judging it. The QCOMPARE lines stay in the test and still demand exactly 1, so such a server fails with the real number. The limit is checked between requests, so a request that is already under way can run somewhat past it.

The helper and the checks must mean the same entries, otherwise the loop could stop on a state that the checks reject. I therefore give the client pattern and the accepted socket pattern one definition each and use them in both places. The end anchors matter as before: the pattern for the two listening sockets stops after the quotes, and the one for the accepted socket goes on to __S__. The comment on the filter says that no second request is made, which reads wrongly once the dump may have been requested several times, so it now speaks of a new request.

The race itself is hard to provoke on purpose, but the behaviour the wait relies on can be pinned down. After the filter checks, a second TestClient connects to port 10002 and waits for its echo, and the next dump must show 2 clients. Then it closes its connection, and a dump that waits for at most 1 client must end up with 1 client and 1 accepted socket. If the server has not noticed the close yet, the first request still shows 2 entries and the helper repeats it, which is the very situation that the leftover connections create.

I use a second client for this and leave the first one connected, so the server still has a client when Q is pressed, and the exit check keeps that condition. The new requests come before the check that the home directory is empty. That check then covers answer files from repeated requests as well, and not only the one from the first dump.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,32 @@
     return list.filter(QRegularExpression(pattern)).size();
 }
 
+// What each connection adds to the server's dump: the server's object for the client and the
+// accepted socket.
+const char clientPattern[] = "^ZiObjects/class Client\\|\"\"$";
+const char acceptedSocketPattern[] = "^ZiObjects/class ZiEthernet\\|\"\", __S__$";
+
+// Requests the dump that is set up in the window, and requests it again while it holds more than
+// 'clients' connections: a closed one stays in the dump until the server has noticed its end.
+// When the time is up, the last dump is returned as it is, for the caller's checks to report.
+QStringList dumpWithClients(const ZiDumper& window, int clients, int timeoutMs = 20000)
+{
+    auto* button = window.findChild<QPushButton*>("buttonDumpMake");
+    const auto* tree = window.findChild<QTreeWidget*>("treeDump");
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        button->click();
+        const QStringList list = entries(tree, false);
+        // Too few connections are no matter of waiting, so only a surplus is.
+        const bool surplus = countMatching(list, clientPattern) > clients
+            || countMatching(list, acceptedSocketPattern) > clients;
+        if (!surplus || timer.hasExpired(timeoutMs))
+            return list;
+        QTest::qWait(50);
+    }
+}
+
 } // namespace
 
 class EthServerDumpTest : public QObject {
@@ -67,28 +94,28 @@
         TestClient client;
         QVERIFY(client.connect(10002));
         // A TCP connect can complete before the program accepts it. The echoed byte shows that the
-        // server has taken the client on, which the counts below rely on.
+        // server has taken the client on, which the counts below rely on. It does not show that
+        // the connections made by waitForPorts() are gone; they are clients for a while, too.
         QVERIFY(client.send({ 1 }));
         QCOMPARE(client.receive(1), Bytes { 1 });
 
         ZiDumper window;
         window.findChild<QRadioButton*>("radioDumpCustom")->click();
         window.findChild<QLineEdit*>("lineDumpCustom")->setText(QString::number(server.pid()));
-        window.findChild<QPushButton*>("buttonDumpMake")->click();
         auto* tree = window.findChild<QTreeWidget*>("treeDump");
-        const QStringList all = entries(tree, false);
+        const QStringList all = dumpWithClients(window, 1);
         const QString shown = all.join('\n');
 
         QVERIFY2(all.contains("pid|" + QString::number(server.pid())), qPrintable(shown));
         // The value is two quote characters: a section's argument keeps its quotes, while the
         // value of a pair loses them.
         QCOMPARE(countMatching(all, "^ZiObjects/class Server\\|\"\"$"), 2);
-        QCOMPARE(countMatching(all, "^ZiObjects/class Client\\|\"\"$"), 1);
+        QCOMPARE(countMatching(all, clientPattern), 1);
         // The listening sockets belong to the servers; the accepted one is the library's.
         QCOMPARE(countMatching(all, "^ZiObjects/class ZiEthernet\\|\"\"$"), 2);
         // The end anchors separate this socket from the two above, whose argument stops after the
         // quotes.
-        QCOMPARE(countMatching(all, "^ZiObjects/class ZiEthernet\\|\"\", __S__$"), 1);
+        QCOMPARE(countMatching(all, acceptedSocketPattern), 1);
         QCOMPARE(countMatching(
                      all, "^ZiObjects/class ZiEthernet/properties/path\\|0\\.0\\.0\\.0:10001$"),
             1);
@@ -102,11 +129,23 @@
             2);
         QVERIFY(countMatching(all, "^ZiObjects/class (ZiKbdListener|ZiTimer)\\|") == 2);
 
-        // The filter works on the tree already built; no second request is made.
+        // The filter works on the tree already built; no new request is made.
         window.findChild<QCheckBox*>("checkDumpHideService")->setChecked(true);
         const QStringList visible = entries(tree, true);
         QCOMPARE(countMatching(visible, "^ZiObjects/class Server\\|"), 2);
         QCOMPARE(countMatching(visible, "__S__"), 0);
+
+        // New dumps follow the connections: a second client appears and, once closed, goes away.
+        // The first one stays connected, so that the server still has a client when it quits.
+        TestClient second;
+        QVERIFY(second.connect(10002));
+        QVERIFY(second.send({ 1 }));
+        QCOMPARE(second.receive(1), Bytes { 1 });
+        QCOMPARE(countMatching(dumpWithClients(window, 2), clientPattern), 2);
+        second.close();
+        const QStringList afterClose = dumpWithClients(window, 1);
+        QCOMPARE(countMatching(afterClose, clientPattern), 1);
+        QCOMPARE(countMatching(afterClose, acceptedSocketPattern), 1);
         QVERIFY(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
         // The terminal had to be raw before this, so that the key arrives without Enter.
